The flat cell test starts xtalcalc once for every calculation of every cell and waits for each run to end before it starts the next. The runs are independent of each other, so on a machine with several processors most of them sit idle while the test takes as long as all the runs put together, and each new cell adds three more. On POSIX systems the test should use the processors there are. Its checks, their order and their failure messages must stay as they are, and on Windows the runs should still go one after another.

The time of this test goes into starting processes. For each entry of `cells` the inner loop goes through three calculations, and each pass calls `run_xtalcalc` and then checks the outcome before the next pass begins. The string building and the `EXPECT` lines are probably negligible next to launching a program, so tuning them would gain nothing worth having. The cost is the number of runs times the length of one run, because only one is ever in progress.

Nothing in the loop needs that order. The input of a run is built from `cell.angles` and `calc.answers` alone, and no run uses the result of another. So I can collect the input of every run first, make all the runs, and do the checking afterwards in the same nested loop as now. Asking for several calculations in one run would save more processes, but each flat calculation is expected to end its own run with status 1, so each needs a run of its own.

Running them at the same time is safe on POSIX only if `run_xtalcalc` tolerates it. It keeps its input, output and errors in temporary files with unique names, waits for the process id it started, and only reads the environment. This test never changes the environment, so two calls at once do not interfere. Windows is different: a program started there inherits every inheritable handle open at that moment, including those of the other runs, which could keep their temporary files from being deleted. There I keep a plain loop, and the thread headers are included only for the other systems.

For the POSIX side I want a limit on how much goes on at once, since one thread per run would start far more processes than a small machine can serve. `run_each` therefore starts a number of workers, each taking the next index from an atomic counter until the answers run out. The number is `std::thread::hardware_concurrency()`, raised to 1 when that function returns 0 because it does not know, and capped at the number of answers so that a large machine starts no idle threads.

Each worker writes only to `outcomes[i]` for the index it took, and the vector has its full size before any worker starts, so no two threads touch the same element. The results come back in the order of the answers whatever order the runs finish in. All the `EXPECT` checks stay on the test's own thread, so a failure is reported as it is today, with the same `why` text.

`run_xtalcalc` throws when a program cannot be started. In a bare `std::thread` that exception would end the whole test program, so I use `std::async` and call `get()` on each future, which rethrows it on the test's thread. The futures are declared after the counter and the lambda, so they are destroyed first and wait for the workers still using those. One thing does change: such an exception now arrives before any cell is checked, where today the cells before it have already been checked. The test fails either way.

Take a cell with the angles `60 60 120` and the calculation `1 1 1 0`. Both now and afterwards the program receives `7 3 4 5 60 60 120 1 1 1 0` and a line end. What differs is when: with two cells there are six runs, which today take six run lengths in a row. With four processors reported, four workers start four runs at once and then take up the last two, so if the runs are equally long the whole takes about two run lengths.

The link between a run and its checks is now a position, so both loops must go through cells and calculations in the same order. In that example the second cell with `i` equal to 1 reads `outcomes[4]`, which is the fifth string pushed. A counter that moves on once per pass keeps this simple. A slip here would probably show at once, since a flat cell expects status 1 and any other cell expects its own values.

No new case is needed, because the existing checks already pin down every outcome and would catch a mixed-up order. What still has to be checked is that the test links with the thread library on older systems; GoogleTest probably brings it in already. I also add a sentence to the opening comment, so that a reader knows that the runs are all made before the first check.

@@ -1,10 +1,20 @@
 // Triclinic angles that are flat as typed admit no cell, whatever the order
 // of the angles and however many decimals they have: every calculation shows
 // nan and the run ends with status 1. Cells a thousandth of a degree from
-// flat are still cells, with the formula's result.
+// flat are still cells, with the formula's result. Each calculation is a run
+// of its own, and all the runs are made before the first is checked.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
+
+#ifndef _WIN32
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <thread>
+#endif
 
 #include "run_program.hpp"
 #include "transcript.hpp"
@@ -12,6 +22,29 @@
 namespace {
 
 using namespace test;
+
+// The outcome of a run with each of the answers, in their order. On POSIX
+// systems as many runs go on at once as there are processors. On Windows they
+// go one after another: a program started there inherits every inheritable
+// handle open at the time, those of the other runs too.
+std::vector<Outcome> run_each(const std::vector<std::string>& answers) {
+  std::vector<Outcome> outcomes(answers.size());
+#ifdef _WIN32
+  for (std::size_t i = 0; i < answers.size(); ++i) outcomes[i] = run_xtalcalc(answers[i]);
+#else
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t i = next++; i < answers.size(); i = next++) outcomes[i] = run_xtalcalc(answers[i]);
+  };
+  // The number of processors is 0 where it is not known.
+  const std::size_t processors = std::max<std::size_t>(1, std::thread::hardware_concurrency());
+  std::vector<std::future<void>> workers;
+  for (std::size_t n = std::min(processors, answers.size()); n > 0; --n)
+    workers.push_back(std::async(std::launch::async, work));
+  for (std::future<void>& worker : workers) worker.get();  // throws here what a run threw
+#endif
+  return outcomes;
+}
 
 // The spacing of (1 1 0), the angle between the planes (1 0 0) and (0 0 1)
 // and between the zone axes [1 0 0] and [0 0 1] of a cell with a = 3, b = 4,
@@ -52,11 +85,17 @@
 };
 
 TEST(FlatCells, NoCellInAnyCalculation) {
+  std::vector<std::string> answers;
+  for (const Cell& cell : cells)
+    for (const Calculation& calc : calculations)
+      answers.push_back(std::string("7 3 4 5 ") + cell.angles + " " + calc.answers + "\n");
+  const std::vector<Outcome> outcomes = run_each(answers);
+  std::size_t at = 0;  // the outcomes come in the order of the answers
   for (const Cell& cell : cells)
     for (int i = 0; i < 3; ++i) {
       const Calculation& calc = calculations[i];
       const std::string why = std::string(cell.why) + ", " + calc.answers;
-      const Outcome run = run_xtalcalc(std::string("7 3 4 5 ") + cell.angles + " " + calc.answers + "\n");
+      const Outcome& run = outcomes[at++];
       if (cell.results[0] == nullptr) {
         EXPECT_EQ(run.status, 1) << why;
         EXPECT_EQ(run.err,
